Reading a backup manifest silently blanks a variant or date of the wrong type, and a date text that does not parse. The damaged backup then passes as sound. Such manifests should be refused, while a missing variant or a missing or empty date stays acceptable.

The combined check in `fromJson` covers `format`, `model`, `firmwareVersion`, `keyboard` and `channels`, but says nothing about `variant` and `date`. Both are then read with `toString()`, which gives an empty string for any value that is not text. The date also goes straight into `QDateTime::fromString`, which gives an invalid `QDateTime` when the text does not parse, and nobody looks at that result. The caller therefore gets a manifest that seems complete but has lost part of what the file said.

I want these two fields to follow the rule that `releaseWait` already has: absent is fine, but a value that is present must be right, and even a null is refused. Requiring both fields outright would be simpler, but it would turn away manifests without them that are accepted today. A small lambda beside `isInt` can express "text or absent", because `object.value()` gives an undefined value for a missing key and a null value for an explicit null. The type check then fits into the existing condition, before any field is filled.

The date needs a second check after parsing, since a string can still hold no date. Here an empty text has to pass: a manifest whose date was never set is written with an empty `date`, and it must remain readable. Callers already receive an optional from `fromJson`, so a refusal needs no new handling from them, although a backup with a mangled date will now count as unreadable.

With `"variant": 5`, the present code returns a manifest whose `variant` is empty; the new code returns `std::nullopt`. With `"date": "yesterday"`, the present code returns a manifest with an invalid `date`, and the new code refuses it too. `"date": "2026-12-15T21:44:37Z"` parses as before. Tests should pin down a number and a null for each field, an unparsable date, and the accepted cases: both keys missing, and an empty date.

@@ -56,16 +56,28 @@
         const QJsonValue value = object.value(QLatin1String(key));
         return value.isDouble() && value.toDouble() == double(value.toInt());
     };
+    // For the fields a manifest may lack: absent is fine, but a value that is present must be text.
+    // A null counts as present.
+    auto isTextOrAbsent = [&](const char *key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        return value.isUndefined() || value.isString();
+    };
     // A missing format, or one that is no number, reads as 0 and so fails the comparison too.
     if (object.value(QLatin1String("format")).toInt() != Format || !object.value(QLatin1String("model")).isString()
-        || !isInt("firmwareVersion") || !isInt("keyboard") || !object.value(QLatin1String("channels")).isArray())
+        || !isInt("firmwareVersion") || !isInt("keyboard") || !isTextOrAbsent("variant") || !isTextOrAbsent("date")
+        || !object.value(QLatin1String("channels")).isArray())
         return std::nullopt;
 
     BackupManifest manifest;
     manifest.modelId = object.value(QLatin1String("model")).toString();
     manifest.variant = object.value(QLatin1String("variant")).toString();
     manifest.firmwareVersion = object.value(QLatin1String("firmwareVersion")).toInt();
-    manifest.date = QDateTime::fromString(object.value(QLatin1String("date")).toString(), Qt::ISODate);
+    const QString dateText = object.value(QLatin1String("date")).toString();
+    manifest.date = QDateTime::fromString(dateText, Qt::ISODate);
+    // toJson() writes an empty text for a date that was never set, so that one is let through. Any
+    // other text must be a date.
+    if (!dateText.isEmpty() && !manifest.date.isValid())
+        return std::nullopt;
     manifest.keyboard = object.value(QLatin1String("keyboard")).toInt();
     // Absent is fine, but a value that is present must be a whole number; even a null refuses the
     // manifest.
